The outcome that QnamGetQueue hands to ended is wrong in a few cases, which skews the comparison with the helper's own GET. A 400, 407 or 418 reply that arrives complete is reported without its body, as if it had been cut short. A reply with a success status whose content fails to decode is reported as complete. When a followed redirect gets no answer from its target, the redirect's status is reported as if it were the final one. Complete error replies should keep their body, spoilt success replies should have none, and an unanswered hop should report no status.

The two values that reach ended are the only thing a check leaves behind, so they have to agree with what the server sent. The contract is simple: an optional body, present when the reply came whole, and an optional HTTP status. The places that compute these values have two separate weaknesses, and both make a check look different from what happened on the wire.

The first is in finish. It treats a reply as whole when the error is NoError, or when there is a status and the error lies in one of two ranges: ContentAccessDenied to UnknownContentError, or InternalServerError to UnknownServerError. That assumes QNetworkAccessManager maps every error status into those ranges, and it does not. A 400 becomes ProtocolInvalidOperationError, and so does a 418. A 407 becomes ProxyAuthenticationRequiredError. None of these lies in either range, so the body is thrown away even though every byte of it arrived.

The same test is too generous in the other direction. It only asks whether a status exists, not whether that status explains the error. Qt also uses UnknownContentError when a compressed body cannot be decoded, and that can happen under a 200. In that case the status is present and the error is inside the content range, so whole is true and ended receives whatever part of the body was readable, presented as a complete one.

The second weakness concerns redirects. When the target stays on the collector, the handler emits redirectAllowed and the same QNetworkReply object goes on to the next request. Its HttpStatusCodeAttribute is not reset at that point, as far as I know Qt, so it keeps the redirect's status until the headers of the next reply arrive. Both the limit timer's handler and finish read that attribute directly. If the target never answers, they report the redirect's status. That is also what a check reports when it refuses to follow a redirect, so the two outcomes cannot be told apart.

For the first weakness I want a small function, isStatusError, that takes both the error and the status and says whether the error merely restates the status. From 500 upwards it accepts only the server range. For the rest of the error statuses it accepts the content range and ProtocolInvalidOperationError, and it accepts ProxyAuthenticationRequiredError only together with 407. Below 400 the answer is always no, because no error can come from such a status. Simply widening the two ranges in finish would fix 400 but leave the 200 case wrong, and dropping the error check in favour of the status alone would be worse: a 404 whose connection breaks halfway has a status too, and its body is not whole.

With concrete values, take a 400 reply with a short body. Today error is ProtocolInvalidOperationError, httpError is false, whole is false, and ended gets no body and 400. Under the new test isStatusError returns true for that error and 400, so ended gets the body and 400. Take instead a 200 with UnknownContentError: today whole is true and the damaged body is delivered, whereas the new test stops at the status being below 400, so ended gets no body and 200.

For the second weakness I keep a flag in Check, hopping, which is true from the moment a redirect is followed until the next headers are in. A member function answer returns the reply's status, or nothing while hopping is set or when there is no reply yet. The latter covers a check whose limit expires while it still waits its turn, which the timer's handler tests for today with its own conditional. Putting both conditions into answer means that the timer and finish cannot drift apart.

The flag is cleared on metaDataChanged, which Qt emits when the headers of a reply have been received. That should include the headers of a further redirect, so a chain sets and clears the flag once per hop. This matters when the manager gives up because there were too many redirects: the last redirect is then a reply that really came, and its status should still be reported. I am inferring this from Qt's behaviour and not from this code, so it deserves a test of its own. The alternative of clearing the flag on readyRead would not do, because a reply with an empty body may never emit it.

The order inside the redirect handler matters a little. I set hopping before emitting redirectAllowed, because that signal is what lets the next request go ahead, and the flag should already be right by then. The branch that refuses a redirect keeps reading status(*reply) directly. There the redirect is the reply that ends the check, as the comment above it says, so its status is exactly what ended should get.

With values again: a server answers 302 with a target on the same port and then stays silent. Today, when the limit expires or the transfer times out, ended gets no body and 302. With the flag set and no new headers, answer returns nothing, so ended gets no body and no status. If the target instead sends a 200 header and then stalls, metaDataChanged has cleared the flag and ended gets no body and 200, which is also what it gets today.

Callers that look only at the body will notice the 400, 407 and 418 replies gaining one and the undecodable success replies losing theirs. Callers that look at the status will see it missing after an unanswered hop. Ordinary 404 and 503 replies still count as whole, since their errors fall in the range that matches their status. A reply that ends with NoError is whole regardless of its status, as before.

A test should pin down a complete 400 with its body, a 404 cut off in the middle with no body, and a 200 that announces gzip but carries bytes that are not gzip. For redirects it should cover a hop whose target stays silent, once ended by the silence and once by the limit, and both should report no status. A redirect chain that exceeds the allowed hops should still report the redirect's status, and a redirect to another port should too.

@@ -16,6 +16,26 @@
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
+// Whether the error says no more than the HTTP status does, so that the body came whole.
+// This follows how the manager names a status: most of 4xx are content errors, and from 500 on
+// all are server errors, but 400 and 418 come as an invalid operation and 407 as a proxy's
+// demand. Under a status that does not match, the same errors come from the transfer itself,
+// such as content that does not decode.
+bool isStatusError(QNetworkReply::NetworkError error, int httpStatus)
+{
+    if (httpStatus < 400)
+        return false;
+    if (httpStatus >= 500) {
+        return error >= QNetworkReply::InternalServerError
+            && error <= QNetworkReply::UnknownServerError;
+    }
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return httpStatus == 407;
+    return error == QNetworkReply::ProtocolInvalidOperationError
+        || (error >= QNetworkReply::ContentAccessDenied
+            && error <= QNetworkReply::UnknownContentError);
 }
 
 } // namespace
@@ -42,6 +62,17 @@
     QByteArray body;
     bool sent = false;
     bool over = false;
+    // From the moment a redirect is followed until the headers of the next reply are in.
+    bool hopping = false;
+
+    // The status of the reply to the request now under way. While hopping there is none yet:
+    // what the reply object still holds is the status of the redirect that was followed.
+    std::optional<int> answer() const
+    {
+        if (!reply || hopping)
+            return std::nullopt;
+        return status(*reply);
+    }
 };
 
 QnamGetQueue::QnamGetQueue() = default;
@@ -62,7 +93,7 @@
     // A coarse timer may fire 5 % early.
     check.limit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&check.limit, &QTimer::timeout, [this, &check] {
-        end(check, std::nullopt, check.reply ? status(*check.reply) : std::nullopt);
+        end(check, std::nullopt, check.answer());
     });
     check.limit.start(limit);
     sendWaiting();
@@ -78,6 +109,9 @@
     check.sent = true;
     check.reply = m_manager.get(request);
     QNetworkReply *reply = check.reply;
+    // Comes with the headers of each reply, so also with those that follow a redirect.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &check.limit,
+                     [&check] { check.hopping = false; });
     QObject::connect(reply, &QNetworkReply::readyRead, &check.limit,
                      [this, &check] { readBody(check); });
     QObject::connect(reply, &QNetworkReply::redirected, &check.limit,
@@ -86,6 +120,8 @@
                          // with the redirect as its reply, as the helper's own GET does.
                          if (target.scheme() == u"http"_s && target.host() == u"127.0.0.1"_s
                              && target.port(80) == check.port) {
+                             // Before the signal, which lets the next request go.
+                             check.hopping = true;
                              Q_EMIT reply->redirectAllowed();
                              return;
                          }
@@ -107,13 +143,12 @@
     readBody(check);
     if (check.over)
         return;
-    // An error status still came with its whole body; anything else cut the reply short.
+    // An error that only repeats the status still came with its whole body; any other cut the
+    // reply short or spoilt it.
     const QNetworkReply::NetworkError error = check.reply->error();
-    const bool httpError
-        = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    const std::optional<int> httpStatus = status(*check.reply);
-    const bool whole = error == QNetworkReply::NoError || (httpStatus && httpError);
+    const std::optional<int> httpStatus = check.answer();
+    const bool whole = error == QNetworkReply::NoError
+        || (httpStatus && isStatusError(error, *httpStatus));
     end(check, whole ? std::optional(check.body) : std::nullopt, httpStatus);
 }
 
